The on-screen test opens the order window first and the product search second, then closes both together. Nothing here covers the search opened first, an already open window brought back by its side-bar button, or one window closed while the other stays open. The representative does these things all day, and on a small laptop screen each could push the main window off the screen or squeeze a box. Cover them both maximised and at the window's own size, with the same size, screen and whole-value checks, and keep the present sequence and its screenshot names.

The present test is one long body inside a loop over maximised and own size. It creates a `TfrmPrincipal`, registers two factories, records the empty size, fills the order window, checks, fills the product search, checks, and calls `FechaTelas`. The sequence is fixed: the search always appears with an order already open behind it, and the order window is never looked at again once the search has covered it.

That leaves three transitions without a check. The search is never the first window embedded in an empty main window. A side-bar button is never pressed for a window that is already open. And no window is closed alone, because `FechaTelas` closes everything at once. The main window makes room for each window it embeds, so each of these is a moment at which its size, or the embedded window's size, could change.

The cause is mostly the shape of the test. The steps that fill the windows are written inline and use locals of the loop: `order`, `search`, `state` and `empty`. A second sequence would have to copy all of them, including the two factory registrations and the waits. So before adding a sequence I turn those steps into functions of the fixture.

I split them as `openMain`, `enterOrder` and `searchProducts`, and the repeated check block becomes `expectInFront`. The four locals become fixture members. I keep their names without the `m_` prefix, as the base fixture already does with `f` and `messages`, so the statements that use them read as they do now. The factories then capture only `this` and assign the members.

A parameterised test over the two window states is the obvious alternative to the loop. I decide against it because it changes the full test names: an instantiation prefix and a parameter suffix appear around them. The program is also run on a laptop-sized screen at two text scales, and that registration probably selects tests by name, which would have to be checked. Staying with `TEST_F` keeps the existing name, and a new test in the same fixture is the smaller risk.

The helpers contain `ASSERT_` macros, and these only return from the function they stand in. If `enterOrder` stopped because the order window had not been made, the test would carry on and use a null `order`. So I call each of these steps through `ASSERT_NO_FATAL_FAILURE`, which ends the test there, just as the inline assertions do now. `expectInFront` asserts that its window exists before measuring it, and I wrap it in the same way where the next statement dereferences the window.

`expectInFront` takes the screenshot and makes the three checks of the two present blocks: the main window is inside the screen, its size equals `empty`, and the embedded window shows whole values. It uses one step name for both the trace and the picture. With the step "pedido" while maximised, the picture name is "pedido-maximizada", which is what `"pedido-" + state` gives today. The trace now says "pedido" instead of "order entry", and "produtos" instead of "product search". That only changes the wording of a failure.

The second test opens the search first, then the order window over it, then presses `btProdutos` again, and finally closes the search alone. Take the maximised pass. Under the present lines the windows checked are the order and then the search, and after that both are closed. Under the new test they are the search, the order, the search again and the order again, each compared with the same `empty` size. The own-size pass repeats those four checks on a restored window.

For the return to the search I use the mouse click on the side-bar button, as the existing steps do, because `TfrmPrincipal` documents that such a button puts its window in front and creates it only on first use. For closing I call `btFecharClick`, which is public and does what the close button does. No `onFechar` is set here, so the search closes itself. The main window is documented to bring back the previous window on closing, and that is the order.

The whole-value check counts the visible boxes and expects more than five, so it fails if the window I name is still hidden behind the other one. That makes a separate visibility check unnecessary. After the search closes I also expect `order->LineCount()` to be 2, the number `enterOrder` asserts when it loads the order. This shows that the window brought back still holds the order, and that an empty window has not passed the width checks trivially.

Both transitions need the event loop to run before anything is measured, because layouts and deferred deletion are handled there. I call `settle` after the click and after the close, as the present code does after `FechaTelas`. I also finish each pass of the new test with `FechaTelas`, so the main window is not destroyed with windows still embedded. It should return true, since the present test already closes the same two windows filled in the same way.

The screenshots need some care. If the second test reused "pedido" and "produtos", its pictures would overwrite those of the first test whenever a screenshot folder is set. Each new step therefore has its own name, such as "produtos-primeiro" or "pedido-de-volta". The `state` suffix still tells the maximised and restored pictures apart.

The members outlive each `TfrmPrincipal`, which is local to the loop. `order` and `search` are `QPointer`s, so they become null when their windows are deleted with the first main window, and the factories assign them again in the second pass. The existing sequence keeps its assertions and their order. What the new test pins down is that the order of opening, going back and closing one window leaves the main window's size alone and the boxes readable.

@@ -58,27 +58,16 @@
         return w.NumeroPedido();
     }
 
-    const QString m_style = QApplication::style()->name();
-    const QPalette m_palette = QApplication::palette();
-};
-
-// Maximised as the program opens it, and at its own size (restored): the order window with an
-// order and a product on its item line, then the product search with results and a customer, then
-// both closed.
-TEST_F(MainWindowOnScreen, OrderEntryAndProductSearchKeepTheMainWindowInsideTheScreen)
-{
-    const qint64 id = storedOrder();
-    for (const bool maximised : {true, false}) {
-        SCOPED_TRACE(maximised ? "maximised" : "own size");
-        const QString state = maximised ? QStringLiteral("maximizada") : QStringLiteral("normal");
-        TfrmPrincipal main(&f.db);
-        QPointer<TfrmCadastroPedidos> order;
-        QPointer<TfrmConsultaProdutos> search;
-        main.RegisterWindow("TfrmCadastroPedidos", [this, &order](QWidget* parent) {
+    // The main window maximised, as the program opens it, or at its own size (restored), with
+    // the order window and the product search registered.
+    void openMain(TfrmPrincipal& main, bool maximised)
+    {
+        state = maximised ? QStringLiteral("maximizada") : QStringLiteral("normal");
+        main.RegisterWindow("TfrmCadastroPedidos", [this](QWidget* parent) {
             order = new TfrmCadastroPedidos(f.db, {}, parent);
             return order.data();
         });
-        main.RegisterWindow("TfrmConsultaProdutos", [this, &search](QWidget* parent) {
+        main.RegisterWindow("TfrmConsultaProdutos", [this](QWidget* parent) {
             search = new TfrmConsultaProdutos(f.db, nullptr, parent);
             return search.data();
         });
@@ -90,8 +79,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&main] { return main.FirstActivationDone(); }));
         settle();
         expectOnScreen(main);
-        const QSize empty = main.size();
+        empty = main.size();
+    }
 
+    // The order window from its button, with the order `id` and a product on its item line.
+    void enterOrder(TfrmPrincipal& main, qint64 id)
+    {
         QTest::mouseClick(main.Button("btIncPed"), Qt::LeftButton);
         ASSERT_TRUE(order);
         order->CarregaPedido(id);
@@ -101,14 +94,11 @@
         settle();
         ASSERT_EQ(child<QLineEdit>(order, "edDesconto01")->text(), "10,0000");
         ASSERT_EQ(child<QLineEdit>(order, "edAdicionalUF")->text(), "2,00");
-        screenshot(main, "pedido-" + state);
-        {
-            SCOPED_TRACE("order entry");
-            expectOnScreen(main);
-            EXPECT_EQ(main.size(), empty);
-            expectWholeValues(order);
-        }
+    }
 
+    // The product search from its button, with results and a customer.
+    void searchProducts(TfrmPrincipal& main)
+    {
         QTest::mouseClick(main.Button("btProdutos"), Qt::LeftButton);
         ASSERT_TRUE(search);
         type(child<QLineEdit>(search, "edDescricao"), "FREIO");
@@ -119,13 +109,41 @@
         ASSERT_TRUE(QTest::qWaitFor([products] { return products->rowCount() > 0; }));
         settle();
         ASSERT_EQ(child<QLineEdit>(search, "edNomeCliente")->text(), "AUTO PECAS JOAO LTDA");
-        screenshot(main, "produtos-" + state);
-        {
-            SCOPED_TRACE("product search");
-            expectOnScreen(main);
-            EXPECT_EQ(main.size(), empty);
-            expectWholeValues(search);
-        }
+    }
+
+    // With `window` in front the main window is inside the screen and as large as it was empty,
+    // and `window` shows its whole values. `step` names the screenshot.
+    void expectInFront(TfrmPrincipal& main, QWidget* window, const QString& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        screenshot(main, step + "-" + state);
+        ASSERT_NE(window, nullptr);
+        expectOnScreen(main);
+        EXPECT_EQ(main.size(), empty);
+        expectWholeValues(window);
+    }
+
+    QPointer<TfrmCadastroPedidos> order;
+    QPointer<TfrmConsultaProdutos> search;
+    QString state; // the main window's state, in the screenshots' names
+    QSize empty;   // the main window's size before it embeds a window
+    const QString m_style = QApplication::style()->name();
+    const QPalette m_palette = QApplication::palette();
+};
+
+// Maximised and at its own size: the order window with an order and a product on its item line,
+// then the product search with results and a customer, then both closed.
+TEST_F(MainWindowOnScreen, OrderEntryAndProductSearchKeepTheMainWindowInsideTheScreen)
+{
+    const qint64 id = storedOrder();
+    for (const bool maximised : {true, false}) {
+        SCOPED_TRACE(maximised ? "maximised" : "own size");
+        TfrmPrincipal main(&f.db);
+        ASSERT_NO_FATAL_FAILURE(openMain(main, maximised));
+        ASSERT_NO_FATAL_FAILURE(enterOrder(main, id));
+        expectInFront(main, order, "pedido");
+        ASSERT_NO_FATAL_FAILURE(searchProducts(main));
+        expectInFront(main, search, "produtos");
 
         ASSERT_TRUE(main.FechaTelas());
         settle();
@@ -136,4 +154,30 @@
     }
 }
 
+// The search opened first and the order over it, then back to the search with its button; closing
+// the search alone brings the order back.
+TEST_F(MainWindowOnScreen, GoingBackToAnOpenWindowKeepsTheMainWindowInsideTheScreen)
+{
+    const qint64 id = storedOrder();
+    for (const bool maximised : {true, false}) {
+        SCOPED_TRACE(maximised ? "maximised" : "own size");
+        TfrmPrincipal main(&f.db);
+        ASSERT_NO_FATAL_FAILURE(openMain(main, maximised));
+        ASSERT_NO_FATAL_FAILURE(searchProducts(main));
+        expectInFront(main, search, "produtos-primeiro");
+        ASSERT_NO_FATAL_FAILURE(enterOrder(main, id));
+        expectInFront(main, order, "pedido-sobre-produtos");
+
+        QTest::mouseClick(main.Button("btProdutos"), Qt::LeftButton);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectInFront(main, search, "produtos-de-volta"));
+
+        search->btFecharClick();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectInFront(main, order, "pedido-de-volta"));
+        EXPECT_EQ(order->LineCount(), 2);
+        EXPECT_TRUE(main.FechaTelas());
+    }
+}
+
 } // namespace
